The split tunnelling table covers stored mode numbers, including out-of-range ones such as -1 and 7, but it checks only the mode the controller loads. It says nothing about which process list the VPN engine then receives, so mixing up exclude and include there would not show. Setting the mode by plain number, as setProcessTunnelModeValue allows, has no coverage at all. Please have the settings tests check, for each number in that table, the resulting excluded and included processes, both after loading and after setting by number, and that the setter stores the clamped value.

The table behind storedChoicesAndModeClamp pairs a stored number with the SplitTunnelMode it should load as. The test seeds the number together with a one-entry app list, builds the controller, and compares s.processTunnelMode and s.processTunnelApps with what it expects. That proves the two fields are read correctly and that -1 and 7 are clamped. It does not show what the choice means for routing, because the mode and the app list are checked as separate fields and never in combination.

The combination is what matters to the user. The engine does not receive a mode; it receives VpnRoutingOptions, where the apps are in either excludedProcesses or includedProcesses. Those two lists have opposite effects, so a swap would send exactly the wrong programs through the tunnel while every field of the state still looked right. This table already holds every mode, so it is the natural place to state the expected lists.

The second gap is the integer entry point. SettingsNotifier has setProcessTunnelModeValue, which takes an int and passes it through splitTunnelModeFromInt before calling the typed setter. It is invokable, so it is probably what the interface uses. The loading test clamps a number that is already in the store, which is a different path: there the stored value stays as it was and only the state is corrected. With the setter, the clamped mode should also be what gets written.

I extend the existing table with two columns, excluded and included, instead of deriving the expected lists from the mode inside the test. Deriving them would repeat the production rule in the test body, and a reader would have to evaluate a condition to learn what is expected. With columns, each row states its outcome. The new test for the setter reuses the same data function, so both paths are held to the same numbers, and a row added later reaches both of them.

Take the row with 1 first. Under the present lines the test expects exclude and an app list holding chrome.exe, and it would still pass if toRoutingOptions() put chrome.exe into includedProcesses. Under the new lines the same row requires chrome.exe in excludedProcesses and an empty includedProcesses, so that mistake fails. For 7, the loading test now also wants chrome.exe in includedProcesses, and the setter test wants the state to be include and the store to hold 2, not 7. For -1 the setter must store 0, and both process lists must be empty.

The disabled rows need some care. The header says that the process list goes to one of the two lists by mode and never to both; I read disabled as meaning neither, which is the only sensible result when split tunnelling is off. The app list itself must survive, since a user who turns the feature off and on again expects the selection to be there. The setter test therefore also checks that the stored app list is still the seeded one.

The setter test also needs a starting point that differs from the expected result. If it started from an empty store, the rows ending in disabled would begin in disabled, and the state comparison would pass even if the setter did nothing. I seed the store with include when the row expects exclude, and with exclude otherwise, so both the state and the stored number have to move. I also switch bypassRu off, because ad blocking is off by default and the test then has no list download running beside the setter.

No production code has to change, as these checks describe behaviour that the headers already document. The existing checks on the switches, the country and the request counts stay in place, and the routing checks go right after the one on processTunnelApps, where the list they depend on has just been confirmed. The comment above the table has to explain the two new columns, since they are expectations about the engine's options and not about the stored record.

@@ -85,19 +85,26 @@
   }
 
   // Stored numbers outside 0 to 2 go to the nearer end: -1 becomes disabled (0) and 7 becomes
-  // include (2).
+  // include (2). The last two columns are the process lists the engine gets in that mode when
+  // chrome.exe is the chosen app.
   void storedChoicesAndModeClamp_data() {
+    const QStringList apps{QStringLiteral("chrome.exe")};
+    const QStringList none{};
     QTest::addColumn<qint64>("stored");
     QTest::addColumn<SplitTunnelMode>("mode");
-    QTest::newRow("1 exclude") << qint64(1) << SplitTunnelMode::exclude;
-    QTest::newRow("2 include") << qint64(2) << SplitTunnelMode::include;
-    QTest::newRow("-1 disabled") << qint64(-1) << SplitTunnelMode::disabled;
-    QTest::newRow("7 include") << qint64(7) << SplitTunnelMode::include;
-    QTest::newRow("0 disabled") << qint64(0) << SplitTunnelMode::disabled;
+    QTest::addColumn<QStringList>("excluded");
+    QTest::addColumn<QStringList>("included");
+    QTest::newRow("1 exclude") << qint64(1) << SplitTunnelMode::exclude << apps << none;
+    QTest::newRow("2 include") << qint64(2) << SplitTunnelMode::include << none << apps;
+    QTest::newRow("-1 disabled") << qint64(-1) << SplitTunnelMode::disabled << none << none;
+    QTest::newRow("7 include") << qint64(7) << SplitTunnelMode::include << none << apps;
+    QTest::newRow("0 disabled") << qint64(0) << SplitTunnelMode::disabled << none << none;
   }
   void storedChoicesAndModeClamp() {
     QFETCH(qint64, stored);
     QFETCH(SplitTunnelMode, mode);
+    QFETCH(QStringList, excluded);
+    QFETCH(QStringList, included);
     SettingsFixture f;
     f.env.store->setInt(keys::processTunnelMode, stored);
     // Both switches are the reverse of their defaults, so the request counts at the end are
@@ -113,10 +120,37 @@
     QVERIFY(s.adBlocking);
     QVERIFY(!s.strictRoute);
     QCOMPARE(s.processTunnelApps, QStringList{QStringLiteral("chrome.exe")});
+    const VpnRoutingOptions r = s.toRoutingOptions();
+    QCOMPARE(r.excludedProcesses, excluded);
+    QCOMPARE(r.includedProcesses, included);
     QCOMPARE(s.cascadeCountry, QStringLiteral("de"));
     QVERIFY(f.downloadsDone());
     QCOMPARE(f.server.requestCount(adblockPath), 1);
     QCOMPARE(f.server.requestCount(bypassPath), 0);
+  }
+
+  // The same numbers given to the setter: the clamped mode is shown and written, not the number.
+  void modeSetByNumberIsStoredClamped_data() { storedChoicesAndModeClamp_data(); }
+  void modeSetByNumberIsStoredClamped() {
+    QFETCH(qint64, stored);
+    QFETCH(SplitTunnelMode, mode);
+    QFETCH(QStringList, excluded);
+    QFETCH(QStringList, included);
+    const QStringList apps{QStringLiteral("chrome.exe")};
+    SettingsFixture f;
+    f.env.store->setBool(keys::bypassRu, false); // no download beside the setter
+    f.env.store->setStringList(keys::processTunnelApps, apps);
+    // Starts in another mode than the expected one, so a setter that did nothing would fail.
+    f.env.store->setInt(keys::processTunnelMode, mode == SplitTunnelMode::exclude ? 2 : 1);
+    SettingsNotifier &n = f.make();
+    n.setProcessTunnelModeValue(int(stored));
+    QCOMPARE(n.state().processTunnelMode, mode);
+    QCOMPARE(f.env.store->getInt(keys::processTunnelMode), std::optional<qint64>(toInt(mode)));
+    // The chosen apps are kept in every mode, also when it is disabled.
+    QCOMPARE(f.env.store->getStringList(keys::processTunnelApps), std::optional(apps));
+    const VpnRoutingOptions r = n.state().toRoutingOptions();
+    QCOMPARE(r.excludedProcesses, excluded);
+    QCOMPARE(r.includedProcesses, included);
   }
 
   void domainListOperations() {
